On X11, bringing a window forward with an activation token can leave the desktop's startup sequence open. If the window is not on the screen within the waiting time, or is destroyed before then, that sequence is never ended, so the desktop can go on showing the program as starting. A second request made during the wait also leaves the first one running, and the older click can then ask for activation after the newer one. We want the token's startup sequence ended in these cases too, and a newer request carrying a token to replace the one still waiting.

On X11 the token is a startup-notification id, and the program owes the desktop two things for it: end the startup sequence with a "remove" message, and ask for activation at the time of the click. Today `ActiverX11` does both, and it is the single place where the sequence ends. So whether the sequence ends depends on whether the window gets activated, although the two are separate obligations.

`AmenerAuPremierPlan` calls `ActiverX11` at once when the window is already exposed. Otherwise it creates a `QTimer` that is a child of the window, ticks every 50 ms and checks `isExposed()`. When the window is exposed, the timer's lambda calls `ActiverX11` and schedules the timer's deletion. When the counter reaches 60 without exposure, the lambda only schedules the deletion, and the token is dropped without any message to the desktop.

Take the token `app_TIME500000` and a window that the window manager never puts on the screen. Under the present lines the timer ticks 60 times, about 3000 ms, then disappears, and no "remove" is sent for that id. Under the new lines the wait has the same length, but the timer's destruction sends the "remove" for `app_TIME500000`. No activation is requested in either case, which is right, since there is no window on the screen to activate.

The same loss happens when the window is destroyed during the wait. The timer is its child, so it dies with it and the lambda never runs again. A fix placed only in the branch that handles the 60th tick would miss this case. What the ways of giving up have in common is the destruction of the timer, so I attach the end of the sequence to the timer's `destroyed` signal.

The second problem is that each call that has to wait creates a new timer without looking for an earlier one. Suppose a request with `a_TIME1000` is waiting, and a request with `b_TIME1400` arrives just as the window has become exposed. Today the second call activates the window at time 1400 immediately, and the first timer then fires within about 50 ms and asks again with time 1000. A window manager that compares times probably ignores or downgrades that stale request, but we should not send it. With the new lines the second call deletes the first timer, which ends the sequence of `a_TIME1000`, and the activation request that goes out carries 1400.

To make this possible I split `ActiverX11`. The part that broadcasts "remove" becomes `TerminerDemarrage`, which needs the token and no window. That matters because it can run while the window is being destroyed, when calling `winId()` on it would be wrong. `ActiverX11` calls `TerminerDemarrage` first and then goes on to the click's time, so a successful activation keeps its present order: the sequence ends, then the window asks to be activated. `TerminerDemarrage` flushes the connection itself, so the early return for a token without `_TIME` no longer needs its own flush.

Both functions need the X11 connection, so I fetch it in a small helper, `Connexion`, which returns null when there is none. It also checks `qGuiApp`, which the present code does not need to do because it runs only from a live call or a timer tick. A `destroyed` handler can run later than that, for instance if a window outlives the application object, and reading the native interface through a null pointer would crash at exit. In that situation there is no connection left to send on, so returning quietly is the correct result.

On a successful activation the timer is also destroyed, and without care the "remove" would go out twice. I keep the connection handle of the `destroyed` handler and disconnect it just before calling `ActiverX11`. The desktop would most likely ignore a second message for an id it has already closed, but sending one message per request is easier to reason about.

I find the earlier wait by giving the timer an object name and searching the direct children of the window. A static map from windows to timers would need its own cleanup when windows die, whereas the parent-child link already provides it. A dedicated timer class with a destructor would also work, but it would be more code than two connections for the same result. Deleting the found timer directly is safe, because the lambda does not call back into `AmenerAuPremierPlan`, and deleting a null pointer does nothing when no wait exists.

The replacement applies to requests that carry a token on the xcb platform, because it comes after the early return. The main program also calls the overload without a token, and such a call must not cancel a pending wait: it has no click time to offer in exchange, so the waiting token remains the better chance of getting the keyboard. Wayland and the other platforms return before any of this, as they do today.

The timing stays as it is: an interval of 50 ms, with the wait given up on the 60th tick without exposure. The exposure test is now needed in two places, so it moves to `SurEcran`, which keeps the check for a null `windowHandle()`. I also stop the timer before `deleteLater()`, so that it cannot tick again while its deletion is pending. I considered reacting to expose events instead of polling, but this would change how success is detected, which is not the problem here.

A test on an X server should listen on the root window for the startup messages and pin down four cases. A window that becomes exposed yields one "remove" for its token, followed by the activation request. A window destroyed while waiting yields the "remove" and no activation request, and so does one that is never exposed, after the wait runs out. Two requests in a row yield a "remove" for each token but an activation carrying the second time alone. Calls without a token should keep working on any platform, including one without X11.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace {
+// The timer that waits for a window to be on the screen: one at most for a window.
+QString NomAttente() { return QStringLiteral("AttentePremierPlan"); }
+
+// The program's connection to the X server, null when it has none (or no longer).
+xcb_connection_t* Connexion()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atome(xcb_connection_t* c, const char* nom)
 {
     xcb_intern_atom_reply_t* r =
@@ -23,18 +33,14 @@
 }
 
 // On X11 the token is a startup-notification id ("..._TIME<server time of the click>"):
-// the startup sequence the service began ends ("remove"), and the window asks to be
-// activated at the click's time, which a window manager preventing focus stealing
-// (openbox, xfwm4...) honours, where Qt's own request carries the last time the
-// program saw an event, older than what the user did since in another program.
-void ActiverX11(QWidget* fenetre, const QByteArray& jeton)
+// the startup sequence the service began ends ("remove"), whether or not a window
+// could be activated, or the desktop goes on showing the program as starting.
+void TerminerDemarrage(const QByteArray& jeton)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* c = Connexion();
+    if (!c)
         return;
-    xcb_connection_t* c = x11->connection();
     const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const auto fenetreX = static_cast<xcb_window_t>(fenetre->winId());
 
     // "remove: ID=...", 20 bytes a message, the first of type _NET_STARTUP_INFO_BEGIN.
     QByteArray id = jeton;
@@ -56,13 +62,26 @@
         xcb_send_event(c, 0, ecran->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&m));
     }
     xcb_destroy_window(c, porteur);
+    xcb_flush(c);
+}
+
+// The startup sequence ends, and the window asks to be activated at the click's time,
+// which a window manager preventing focus stealing (openbox, xfwm4...) honours, where
+// Qt's own request carries the last time the program saw an event, older than what
+// the user did since in another program.
+void ActiverX11(QWidget* fenetre, const QByteArray& jeton)
+{
+    TerminerDemarrage(jeton);
+    xcb_connection_t* c = Connexion();
+    if (!c)
+        return;
+    const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto fenetreX = static_cast<xcb_window_t>(fenetre->winId());
 
     const QRegularExpressionMatch temps =
         QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(QString::fromUtf8(jeton));
-    if (!temps.hasMatch()) {
-        xcb_flush(c);
+    if (!temps.hasMatch())
         return;
-    }
     const uint32_t heure = temps.captured(1).toUInt();
     // No window manager (nothing names itself on the root window): the keyboard is
     // given directly, at the click's time, which the X server weighs against the last
@@ -87,6 +106,12 @@
     }
     xcb_flush(c);
 }
+
+bool SurEcran(const QWidget* fenetre)
+{
+    const QWindow* w = fenetre->windowHandle();
+    return w && w->isExposed();
+}
 } // namespace
 
 void AmenerAuPremierPlan(QWidget* fenetre) { AmenerAuPremierPlan(fenetre, QString()); }
@@ -103,20 +128,30 @@
     fenetre->activateWindow();
     if (jeton.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    const QByteArray id = jeton.toUtf8();
+    // A request still waiting for this window has an older click: this one replaces it.
+    delete fenetre->findChild<QTimer*>(NomAttente(), Qt::FindDirectChildrenOnly);
     // The window manager only activates a window it manages: once shown on the screen.
-    QWindow* w = fenetre->windowHandle();
-    if (w && w->isExposed()) {
-        ActiverX11(fenetre, jeton.toUtf8());
+    if (SurEcran(fenetre)) {
+        ActiverX11(fenetre, id);
         return;
     }
     auto* attente = new QTimer(fenetre);
+    attente->setObjectName(NomAttente());
     attente->setInterval(50);
-    QObject::connect(attente, &QTimer::timeout, fenetre, [fenetre, attente, j = jeton.toUtf8(), n = 0]() mutable {
-        QWindow* w = fenetre->windowHandle();
-        if (w && w->isExposed())
-            ActiverX11(fenetre, j);
-        if ((w && w->isExposed()) || ++n >= 60)
-            attente->deleteLater();
+    // A wait that ends without activating the window (never on the screen, window
+    // destroyed, newer request) still ends the startup sequence.
+    const QMetaObject::Connection fin =
+        QObject::connect(attente, &QObject::destroyed, [id] { TerminerDemarrage(id); });
+    QObject::connect(attente, &QTimer::timeout, fenetre, [fenetre, attente, fin, id, n = 0]() mutable {
+        if (SurEcran(fenetre)) {
+            QObject::disconnect(fin);
+            ActiverX11(fenetre, id);
+        } else if (++n < 60) {
+            return;
+        }
+        attente->stop();
+        attente->deleteLater();
     });
     attente->start();
 }
